The fixed-format tests check infinities only in fields with blanks to spare, and they do not check that a narrow field leaves the characters beside it alone. Please cover widths where a number, a negative zero, NaN or negative infinity just fits, and widths too small to hold them. Also check that narrow fields do not touch neighbouring characters, since record fields have no separator.

The infinity cases at the end of the table all have room to spare. Positive infinity in `E15_8` has seven leading blanks, `-inf` in `D10_2` has one, and `-inf` in `edit_E(6, 1)` has two. A mistake of one character in the fit decision, for instance forgetting to count the sign, could pass all three. The same kind of mistake matters for finite values and NaN, so I want cases that sit exactly on the limit, with narrower ones that fall below it.

The header gives the rules I need. The leading 0 is dropped when only it does not fit, a field that cannot hold the value at all is w asterisks, and a three-digit exponent replaces the letter. For 1.2345678 with eight digits the full form `0.12345678E+01` takes 14 characters, so width 14 must keep the zero and width 13 must give `.12345678E+01`. The negative value still needs 14 characters without the zero, so width 13 gives thirteen asterisks. For 1.0e100 the shortest form is `.10000000+101`, which is 13 characters, and width 12 overflows. A negative zero with two digits must keep its sign, so it needs 8 characters as `-.00D+00` and turns into asterisks at 7.

Negative infinity is the more telling of the two infinities because the sign takes up a character. `-Infinity` is nine characters, so it fills width 9, while width 8 has to fall back to `-Inf` behind four blanks. Code that compared the width with the eight letters of the word alone would go wrong there. `-Inf` then fills width 4, and width 3 holds only asterisks. NaN fills width 3 and overflows width 2. These are ordinary rows for the existing loop, which formats each value through `format_field`, so they need no new checking code.

A string result says little about stray writes into a caller's buffer, though. `write_field` promises to write only `out[0, w)` with no terminating zero, and the closing comparison on `line` covers just its 20 characters. Fields in a record abut, so one character too many would damage the next field or the end of the record. I therefore give the narrow forms a separate test that calls `write_field` on the inside of a string filled with `#`, with one guard character on each side. For 1.2345678 in `edit_E(13, 8)` the whole string must read `#.12345678E+01#`, and a terminating zero after the field would replace the last `#` and fail the comparison.

That test needs only a few inputs, one for each way a narrow field can end up: the dropped zero, asterisks for a number, asterisks for NaN, and the short infinity. It also checks that the returned pointer is `begin + c.edit.width`, because a caller uses it as the start of the next field. I reuse `FieldCase` so that the expected text stays beside its value and descriptor. The expectations come from the header's rules, so the formatter itself should need no change.

@@ -52,6 +52,20 @@
       {inf, E15_8, "       Infinity"},
       {-inf, D10_2, " -Infinity"},
       {-inf, edit_E(6, 1), "  -Inf"},
+      // Fields that are filled completely, and fields too narrow for the same forms.
+      {1.2345678, edit_E(14, 8), "0.12345678E+01"},
+      {1.2345678, edit_E(13, 8), ".12345678E+01"},
+      {-1.2345678, edit_E(13, 8), "*************"},
+      {1.0e100, edit_E(13, 8), ".10000000+101"},
+      {1.0e100, edit_E(12, 8), "************"},
+      {-0.0, edit_D(8, 2), "-.00D+00"},
+      {-0.0, edit_D(7, 2), "*******"},
+      {std::nan(""), edit_E(3, 1), "NaN"},
+      {std::nan(""), edit_E(2, 1), "**"},
+      {-inf, edit_E(9, 1), "-Infinity"},
+      {-inf, edit_E(8, 1), "    -Inf"},
+      {-inf, edit_E(4, 1), "-Inf"},
+      {-inf, edit_E(3, 1), "***"},
   };
   for (const auto& c : cases) {
     const std::string field = format_field(c.value, c.edit);
@@ -69,5 +83,21 @@
   EXPECT_EQ(std::string(line, 20), "  0.12D-02 -0.50D+00");
 }
 
+// A narrow field, even one of asterisks, leaves the characters on either side of it alone.
+TEST(FixedFormat, NarrowFieldsStayInsideTheirWidth) {
+  const std::vector<FieldCase> cases{
+      {1.2345678, edit_E(13, 8), ".12345678E+01"},
+      {1.2345678, edit_E(12, 8), "************"},
+      {std::nan(""), edit_E(2, 1), "**"},
+      {-std::numeric_limits<double>::infinity(), edit_E(8, 1), "    -Inf"},
+  };
+  for (const auto& c : cases) {
+    std::string record(static_cast<std::size_t>(c.edit.width) + 2, '#');
+    char* const begin = &record[1];
+    EXPECT_EQ(write_field(begin, c.value, c.edit), begin + c.edit.width);
+    EXPECT_EQ(record, "#" + c.expected + "#");
+  }
+}
+
 }  // namespace
 }  // namespace twolayer
